A message box belongs to the window that is modal when the box opens, and that is never revisited. If that modal dialog closes and is destroyed first, the box vanishes and reports Cancel, although the operator answered nothing. If another modal dialog opens later, it blocks the box until that dialog closes.

An unanswered box should stay open and usable as modal dialogs come and go above the main one. It should keep its screen position and not take the keyboard focus when this happens. When the last modal dialog closes, a box opened under a modal window should still go with it, as Cancel.

Open chooses the box's parent exactly once. It asks QApplication::activeModalWidget() for the modal window of the moment and calls setParent with it, because a window outside the modal window's family would get neither clicks nor keys. That choice is right when the box opens, but the box is non-modal and can stay up for a long time. Modal dialogs can open and close while it waits, and nothing in Open reacts to that.

The first failure is a wrong answer. Suppose a prompt dialog is modal over the main dialog when Open is called with question set to true. The box becomes a child of the prompt. The operator finishes the prompt, its owner destroys it, and Qt destroys the box along with its parent. The destroyed handler finds *answered still false and calls done(false). The caller is told Cancel, although the operator never touched the question. Worker threads probably suffer most, because UiThread passes Open a callback that only stores the bool for the waiting side, so a vanished box looks the same as a real Cancel.

The second failure is the reverse order. The box opens under the main dialog, and then a prompt becomes modal as another child of the main dialog. The box is not in the prompt's family, so Qt blocks it. It still has WindowStaysOnTopHint, so it can cover the prompt while ignoring clicks. It becomes usable again once the prompt closes, but until then it is in precisely the state that the comment in Open sets out to avoid.

Never giving the box a parent would not help, since that brings back the blocking. Always using the main dialog as the parent would cure the first failure but not the second, and the sink has no pointer to that dialog in Open anyway. Making the box modal would contradict its purpose, because it is meant to block nothing. So the parent has to change while the box is open, and I put that into a small QObject, ModalFollower, which is a child of the box and therefore lives exactly as long as it does. It needs no signals or slots of its own, so it needs no Q_OBJECT macro and can stay in the anonymous namespace.

Two events matter to it. Qt sends the box QEvent::WindowBlocked when a modal window shuts it out, and an event filter on the box catches that. Qt sends this event while it is still showing the modal window and walking its windows, so recreating the box's native window at that point would be risky. I therefore defer the move with a zero QTimer::singleShot, which runs in the event loop of the new modal dialog. The other event is QDialog::finished on the current parent. Here the move must happen immediately, because a dialog on the stack may be destroyed as soon as its exec returns. By the time finished is emitted, the dialog is hidden, so activeModalWidget() already names the next modal window.

When no modal window is left, the right behaviour depends on how the box started. A box that opened under a modal window should stay with the finished dialog and go down with it as Cancel. The main dialog calls CloseAll on its own sink, and a worker still waiting for an answer during shutdown must not be left with an orphaned box. A box that opened with no modal window at all is different: today it survives a dialog that comes and goes, so it has to lose its parent again instead of dying with that dialog. The m_alone member records which of the two applies.

The deferred move can also arrive too late. If the operator answers the box between the WindowBlocked event and the timer, the box is already hidden and waiting for deletion, and calling show() would bring it back. The follower therefore shares the answered flag that Open already uses and does nothing once it is true. It also does nothing when the active modal window is already the box's parent, which makes a repeated WindowBlocked event harmless.

Changing the parent of a window hides it, so the box has to be shown again. Without further care, QDialog would centre it over its new parent, and showing it would activate it. I read pos() before the move and restore it afterwards, and I set WA_ShowWithoutActivating so that a box does not take the keyboard from a prompt the operator is typing into. The first show in Open still raises and activates the box. The window flags are passed through setParent, so the box keeps its stay-on-top hint.

In the first example, done(false) arrives today when the prompt is destroyed. With the follower, the box moves to the main dialog when the prompt emits finished, and pressing OK later gives done(true). In the second example, the box ignores clicks today while the prompt is open. With the follower it becomes a child of the prompt, accepts OK there, and returns to the main dialog if the prompt closes first.

Tests should pin down both orders, with a check that done has not been called after the inner dialog is destroyed. Two more cases matter: a box whose only modal dialog goes away still reports false, and a box opened with no modal window outlives a dialog opened after it. One limit remains: a modal widget that is not a QDialog has no finished signal, so a box that belongs to one is still destroyed with it. I accept that, since the tool's modal windows are probably all dialogs, and the comment on the destroyed handler covers the case.

@@ -1,11 +1,16 @@
 #include "dialog/MessageBoxSink.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QTimer>
 
 #include <memory>
+#include <utility>
 
 namespace provisor {
 
@@ -22,6 +27,56 @@
     return QMessageBox::NoIcon;
 }
 
+// Keeps an open box in the family of the window that is modal at the moment,
+// as modal dialogs open and close around it. Owned by the box.
+class ModalFollower final : public QObject {
+public:
+    ModalFollower(QMessageBox* box, std::shared_ptr<bool> answered)
+        : QObject(box), m_box(box), m_answered(std::move(answered)), m_alone(!box->parentWidget()) {
+        Watch(box->parentWidget());
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt is still busy showing the modal window here: move the box later.
+        if (watched == m_box && event->type() == QEvent::WindowBlocked)
+            QTimer::singleShot(0, this, [this] { Follow(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow() {
+        if (*m_answered) return;
+        QWidget* next = QApplication::activeModalWidget();
+        if (next == m_box->parentWidget()) return;
+        // No modal window left: the box goes with its last one, unless it
+        // was opened without any.
+        if (!next && !m_alone) return;
+        // A new parent hides the box; show it again in the same place, and
+        // leave the keyboard to the window that has it.
+        const QPoint at = m_box->pos();
+        m_box->setParent(next, m_box->windowFlags());
+        m_box->move(at);
+        m_box->setAttribute(Qt::WA_ShowWithoutActivating);
+        m_box->show();
+        m_box->raise();
+        Watch(next);
+    }
+
+    // The box must leave a finished dialog at once, before its owner
+    // destroys it and the box with it.
+    void Watch(QWidget* host) {
+        QObject::disconnect(m_hostFinished);
+        if (auto* dialog = qobject_cast<QDialog*>(host))
+            m_hostFinished = QObject::connect(dialog, &QDialog::finished, this, [this] { Follow(); });
+    }
+
+    QMessageBox* m_box;
+    std::shared_ptr<bool> m_answered;
+    bool m_alone;  // opened while no window was modal
+    QMetaObject::Connection m_hostFinished;
+};
+
 }  // namespace
 
 MessageBoxSink::~MessageBoxSink() { CloseAll(); }
@@ -37,7 +92,8 @@
     // The main dialog runs modal (exec): a window outside its family would
     // be blocked by it and ignore every click and key, leaving the operator
     // no way to answer. Joining the family of whatever window is modal now
-    // keeps the box answerable; it still blocks nothing itself.
+    // keeps the box answerable; it still blocks nothing itself. The
+    // ModalFollower below moves it on when another window becomes modal.
     if (QWidget* modal = QApplication::activeModalWidget()) box->setParent(modal, box->windowFlags());
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
@@ -51,12 +107,14 @@
         *answered = true;
         done(box->clickedButton() == box->button(QMessageBox::Ok));
     });
-    // Closed from outside (CloseAll, the window system): counts as Cancel.
+    // Destroyed unanswered (CloseAll, or along with the window it belongs
+    // to): counts as Cancel.
     QObject::connect(box, &QObject::destroyed, [done, answered] {
         if (*answered) return;
         *answered = true;
         done(false);
     });
+    new ModalFollower(box, answered);  // owned by the box
     m_open.emplace_back(box);
     box->show();
     box->raise();
